Make the console usable from the keyboard alone. Tab never lands on the output pane, so a student cannot look back through a long answer from the command line. After a click in that pane, typed keys go nowhere. Pressing Show Me leaves the focus on the button and can push the newest lines out of sight.

Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the output from either place, with a tooltip saying so. After a click in the output, typing, Enter, Backspace, Escape, paste and Ctrl+Z should reach the command line. Space should still page the output, and copying must keep working. Show Me should return to the command line and keep the newest lines in view if they were.

The window has an output pane, `console_`, and a command line, `input_`, and the keyboard treats them as unrelated widgets. `console_` gets `Qt::ClickFocus`, and the comment beside it says this keeps Tab from landing on it. That is sensible for typing, but it also means the only way to give the pane the focus is the mouse.

The first consequence is reading back. A long configuration listing does not fit in the pane, and the newest text is probably what stays in view after each answer. To see the beginning, the student has to use the wheel, drag the scroll bar or click in the pane. `QLineEdit` has no use for Page Up or Page Down, so pressing them on the command line achieves nothing.

The second consequence runs the other way. A student who clicks in the pane to select and copy an address leaves the focus there. `console_` is a read-only `QPlainTextEdit`, so a typed letter is discarded and nothing tells the student why. They have to move the focus back to the command line before they can go on.

`show_hint` has a related flaw. It fills `hint_` and shows it, and does nothing else. Where a click or the Tab key has moved the focus to the Show Me button, the focus stays there, so the next command typed is lost. The hint also takes its height from the stretching console, and a `QPlainTextEdit` that shrinks keeps its top line, so the most recent lines can slide below the edge.

I could give `console_` a Tab stop, but that reverses a deliberate choice, makes the student tab back and forth, and still loses typed letters while the pane has the focus. I could also teach `CommandLineEdit` to emit a scroll signal, but that changes another class and solves only one direction. An event filter covers both directions within this file, because the filter sees a key press before the widget that has the focus does.

So I want a small `QObject` subclass, `ConsoleKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no moc support. It holds the two widgets, installs itself on both and is a child of the window, which settles its lifetime. It reacts to `QEvent::KeyPress` and passes everything else through.

Scrolling comes first and works the same from both widgets. `scroll_action` maps Page Up and Page Down without modifiers to the page steps, and Ctrl+Home and Ctrl+End to the two ends of the range. It ignores `Qt::KeypadModifier`, because the keypad's paging keys carry that flag. The result goes to `triggerAction` on the console's vertical scroll bar, which clamps at both ends. Neither the focus nor the half-typed command changes. Home and End without Ctrl must stay with the line edit, where they move the cursor.

Take a scroll bar with maximum 50, page step 20 and value 50, and the focus on the command line, which holds `show ip`. Today Page Up leaves the value at 50. With the filter the value becomes 30, the line still reads `show ip`, and Ctrl+End brings the value back to 50.

Handing keys over applies only when `console_` is the watched widget. `belongs_to_command_line` accepts printable text, Return, Enter, Backspace, Escape, the platform's paste shortcut and Ctrl+Z. `CommandLineEdit` already gives Enter, `?`, Escape and Ctrl+Z their console meanings, so sending it the same key event reuses that handling, and I repeat none of it. For example, with the focus in the pane and an empty command line, pressing `s` is lost today; afterwards the command line has the focus and contains `s`.

Modifiers need care. Ctrl+C has to stay with the pane, or copying the selection would break, and an Alt combination may be a menu or button shortcut. However, some platforms report AltGr as Ctrl and Alt together, and several keyboard layouts need it for characters such as the backslash. For that reason I refuse text when exactly one of Ctrl and Alt is down, or when Meta is down, and accept it when both or neither are.

Space is the one printable key I leave alone. A read-only `QPlainTextEdit` already uses it to page down, and a command does not begin with a blank. Once the first letter has moved the focus, later blanks go to the command line in the normal way. Arrow keys and Tab also stay with the pane, since they already scroll it or move the focus on.

I move the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole contents when it gets the focus through Tab, and the handed-over letter would then replace a half-typed command. After sending the event I accept it, so an ignored key is not offered to the window a second time. Enter may end the session and close the window, so the filter touches none of its own members after the send.

In `show_hint` I record whether the scroll bar stands at its maximum before the hint appears. After `show` I activate the layout so the console has its new height, and return to the maximum only if the view was there before. A student who has scrolled back keeps their place. Then `input_` takes the focus. The button reports a click on release, so the Space press that triggers it cannot leave a stray blank in the command line. A tooltip on `input_` names the scrolling keys, since nobody would guess them.

Tests should send Page Up and Ctrl+End to the command line and check the scroll value, the unchanged text and the unchanged focus. They should click in the console, send a letter, and expect the focus and the letter in the command line, also when it already holds text. Ctrl+C and Space in the console must leave the focus there. For the hint, a case at the newest line and a case scrolled back should each keep their view, with the focus on the command line afterwards.

@@ -4,13 +4,16 @@
  * Each answer is echoed after the prompt and the typed line, and each line is recorded with
  * LabProgress, which saves the configuration and reports failures once. On start, earlier lines
  * are replayed silently; on close, the configuration is saved once and resultWritten tells whether
- * that worked.
+ * that worked. The keyboard works across the console and the command line: the output scrolls from
+ * the command line, and what is typed after a click in the output still reaches the command line.
  */
 #include "gridlab/console_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -46,6 +49,92 @@
     text->setAccessibleName(accessible_name);
     return text;
 }
+
+// How a key scrolls the console's output: by a page, or to its oldest or newest line.
+// SliderNoAction for every other key.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key) {
+    // The paging keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    }
+    // Home and End alone move the cursor in the command line.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether a key pressed in the console's output is meant for the command line.
+bool belongs_to_command_line(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Space:
+            // A read-only text pages down on Space, and no command begins with a blank.
+            return false;
+        case Qt::Key_Z:
+            if (modifiers == Qt::ControlModifier) return true;
+            break;
+        default:
+            break;
+    }
+    if (key.matches(QKeySequence::Paste)) return true;
+    // Ctrl or Alt alone makes a shortcut, such as Ctrl+C for the selected output. Both together
+    // are how some platforms report AltGr, which types ordinary characters.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Joins the console's output and the command line for the keyboard. The scrolling keys work from
+// both, and a key typed in the output after a click there goes on to the command line, which takes
+// the focus back.
+class ConsoleKeys : public QObject {
+public:
+    ConsoleKeys(QPlainTextEdit* console, QLineEdit* input, QObject* parent)
+        : QObject(parent), console_(console), input_(input) {
+        console_->installEventFilter(this);
+        input_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const auto action = scroll_action(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            console_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        if (watched == console_ && belongs_to_command_line(key)) {
+            hand_over(key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hand_over(QKeyEvent& key) {
+        // With this reason the line edit does not select its text, so a half-typed command is
+        // continued and not replaced.
+        input_->setFocus(Qt::OtherFocusReason);
+        // The key may end the session and close the window, so no member is used after this.
+        QCoreApplication::sendEvent(input_, &key);
+        key.accept();
+    }
+
+    QPlainTextEdit* console_;
+    QLineEdit* input_;
+};
 
 }  // namespace
 
@@ -77,7 +166,7 @@
     task_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hint_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only the newest 5000 lines stay in the console. Click-only focus keeps Tab from landing on
-    // it.
+    // it; ConsoleKeys lets the command line scroll it instead.
     console_->setMaximumBlockCount(5000);
     console_->setFocusPolicy(Qt::ClickFocus);
 
@@ -92,6 +181,10 @@
     // This is the same limit at which clean_input_line cuts lines.
     input_->setMaxLength(1024);
     prompt_->setBuddy(input_);
+    input_->setToolTip(
+        "Page Up and Page Down scroll the console, Ctrl+Home and Ctrl+End go to its oldest and newest lines.");
+    // The window owns the filter, which installs itself on both widgets.
+    new ConsoleKeys(console_, input_, this);
 
     show_me_ = new QPushButton("Show Me", this);
     show_me_->setObjectName("show_me");
@@ -216,8 +309,16 @@
 }
 
 void ConsoleWindow::show_hint() {
+    QScrollBar* bar = console_->verticalScrollBar();
+    const bool at_newest = bar->value() == bar->maximum();
     hint_->setPlainText(QString::fromStdString(hint_text_));
     hint_->show();
+    // The hint takes its height from the console. Once the layout has settled, the newest lines are
+    // brought back into view, unless the student had scrolled away from them.
+    layout()->activate();
+    if (at_newest) bar->setValue(bar->maximum());
+    // The next key is for the command line again, not for the button.
+    input_->setFocus();
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
